When a check in the wide formatting tests fails, the report is hard to place. The table of formatted strings runs through one shared assertion that never says which kind of argument broke, and the unit-count check in the capacity loop omits the capacity. If the output there has no terminator, the comparison runs off the buffer instead of reporting it. Failures should identify their case, and a missing terminator should be reported plainly. Existing expectations must stay.

The table of formatted strings holds only got and want for each entry, and one loop compares them with a bare EXPECT_EQ. Every entry therefore fails on the same source line, and the report shows just the two std::u16string values. Depending on how the installed GoogleTest prints char16_t text, those values may not be easy to read, so finding the entry means matching the output against the table by hand.

The capacity loop has a milder form of the same problem. The text comparison streams c.capacity as a bare number, and the comparison of units with c.want.size() streams nothing. There is also a weakness in the first comparison: std::u16string(out) searches for a terminator, but std::fill has just set every unit of out to '#'. If FormatWide stopped writing its terminator, no zero would be left in the array, and the constructor would read beyond it. The test would then show stray text or crash, when the actual fault is simple to state.

I want each table entry to carry a short description of what it covers, and the loop to stream that description on failure. Printing the index would be a smaller change, but someone would still have to count entries, and the number would shift whenever an entry is inserted. Splitting the table into separate tests would also identify the failure, but it would give up the compact layout for little gain. The description goes first in the struct, so it reads as a heading for the entry. Since Case is an aggregate, every initializer needs the new first value, and none of the got or want expressions has to change.

For the capacity loop, I search for a zero unit between std::begin(out) and std::end(out) before building the string. This has to be an ASSERT, because continuing would perform the very read I want to avoid. The cost is that a missing terminator ends the test at that capacity, so later capacities are not tried, which is acceptable once the basic guarantee is broken. I compare the iterators inside ASSERT_TRUE rather than passing them to ASSERT_NE, because GoogleTest may print a char16_t pointer as a string and run off the end in the failure message itself. std::find needs the algorithm header, which std::fill already relies on, so I include it directly.

Take the entry with Padded{-5, 4}, whose want is "-005 12345 0". If the sign stopped counting towards the width, got would become "-0005 12345 0". Today the report gives those two strings and the shared loop line; with the description it also says "padding with a sign, overflow and zero width". In the capacity loop, a capacity of 8 should give "New Fol" and 7 units. If FormatWide returned 8 there, the present report would show 8 against 7 without the capacity, whereas the new one adds "at capacity 8". If the terminator were missing, the message would be "no terminator at capacity 8".

With a formatter that behaves as its header describes, all of this is silent. The terminator check should hold wherever the text comparison already holds, since that comparison depends on a terminator being present. The got and want values stay as they are, and so does the check that out[c.capacity] is still '#'. No additional test is needed, because the change only affects what a failing test reports and how safely it gets there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,23 +18,29 @@
     const char16_t name[8] = u"A\\b";
     const std::string reply = "550 No such file";
     struct Case {
+        const char* covers;  // printed when the case fails
         std::u16string got, want;
     } cases[] = {
-        {FormattedWide(u"{} {} {} {}", -7, 7u, INT64_MIN, UINT64_MAX),
+        {"signed and unsigned integers",
+         FormattedWide(u"{} {} {} {}", -7, 7u, INT64_MIN, UINT64_MAX),
          u"-7 7 -9223372036854775808 18446744073709551615"},
-        {FormattedWide(u"{}-{}-{}", Padded{2024, 4}, Padded{3, 2}, Padded{9, 2}), u"2024-03-09"},
-        {FormattedWide(u"{} {} {}", Padded{-5, 4}, Padded{12345, 2}, Padded{0, 0}),
+        {"padding to a width",
+         FormattedWide(u"{}-{}-{}", Padded{2024, 4}, Padded{3, 2}, Padded{9, 2}), u"2024-03-09"},
+        {"padding with a sign, overflow and zero width",
+         FormattedWide(u"{} {} {}", Padded{-5, 4}, Padded{12345, 2}, Padded{0, 0}),
          u"-005 12345 0"},
-        {FormattedWide(u"[{}{}]", u'Z', name), u"[ZA\\b]"},
-        {FormattedWide(u"{}|{}", std::u16string(u"wide"), static_cast<const char16_t*>(nullptr)),
+        {"a UTF-16 unit and an array", FormattedWide(u"[{}{}]", u'Z', name), u"[ZA\\b]"},
+        {"a UTF-16 string and a null pointer",
+         FormattedWide(u"{}|{}", std::u16string(u"wide"), static_cast<const char16_t*>(nullptr)),
          u"wide|"},
         // UTF-8 is converted; a byte that is not UTF-8 keeps its value as a lone surrogate.
-        {FormattedWide(u"{} {} {}", "utf8 \xc3\xa9", reply, "a\xe9"),
+        {"UTF-8 text and a stray byte",
+         FormattedWide(u"{} {} {}", "utf8 \xc3\xa9", reply, "a\xe9"),
          u"utf8 \u00e9 550 No such file a\xdce9"},
-        {FormattedWide(u"{{{}}} }}{{", 1), u"{1} }{"},
-        {FormattedWide(u"no arguments 100%"), u"no arguments 100%"},
+        {"doubled braces", FormattedWide(u"{{{}}} }}{{", 1), u"{1} }{"},
+        {"a format without arguments", FormattedWide(u"no arguments 100%"), u"no arguments 100%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.covers;
 }
 
 TEST(WideFormat, CutsToCapacityAndTerminates) {
@@ -45,8 +52,11 @@
     for (const Case& c : cases) {
         std::fill(std::begin(out), std::end(out), u'#');
         size_t units = FormatWide(out, c.capacity, u"New Folder ({})", 31);
-        EXPECT_EQ(std::u16string(out), c.want) << c.capacity;
-        EXPECT_EQ(units, c.want.size());
+        // Without a terminator the comparison below would read past the end of out.
+        ASSERT_TRUE(std::find(std::begin(out), std::end(out), u'\0') != std::end(out))
+            << "no terminator at capacity " << c.capacity;
+        EXPECT_EQ(std::u16string(out), c.want) << "at capacity " << c.capacity;
+        EXPECT_EQ(units, c.want.size()) << "at capacity " << c.capacity;
         EXPECT_EQ(out[c.capacity], u'#') << "wrote past capacity " << c.capacity;
     }
     out[0] = u'#';
